The packageset fuzz target overlooks faults it is meant to catch. When a file reads back in full but the following seek is refused, or the position after it is wrong, the target reports nothing and also skips the comparison with ZkFDump. Files longer than kMaxWholeRead are never compared with their dump, although their first 8 MiB have been read through the handle. A refused seek or a wrong position should count as a contradiction, and so should a dump that disagrees with what the handle gave, for long files too. Damaged packages must still be allowed to fail.

ReadThroughHandle folds two different questions into one flag. The loop uses ok to say whether the pieces were read, which a damaged package may legitimately fail. The seek part then assigns ok again from ZkFSeek, ZkFTell and a one-byte ZKFRead. If any of these three fails, the function returns false exactly as it does for a damaged member, and FuzzPackageSet takes that as a reason to skip the comparison with ZkFDump. A broken seek is therefore silent, and it also switches off the other check.

The second gap is the cap. The loop breaks once bytes holds kMaxWholeRead bytes, and the return value also requires bytes.size() == length. So the result is false for a longer file even when every read succeeded. ZkFDump still runs on that file and itemsRead still goes up, but nothing compares the two. The comment on the constant is wrong as well: it promises only the first piece, while the loop goes on for 2048 pieces of 4096 bytes.

Take a healthy 10-byte member and suppose ZkFSeek wrongly refuses offset 5. Today ok becomes false, handleRead is false, the dump is accepted without a comparison and the outcome stays consistent. With the new code the refusal is recorded as a contradiction. ReadThroughHandle still returns true, because the ten bytes did arrive, so the dump is compared too. For a 12 MiB member, length is 12582912 and the loop stops at 8388608 bytes. Today that gives false and no comparison. Afterwards the dump must be 12582912 bytes long and its first 8388608 bytes must equal those from the handle.

I have to be sure that the new contradictions cannot fire on input that is merely corrupt. The header says that a packed file refuses a seek only while its position is already past its length, and that a loose file seeks as fseek does. The seek is only tried after all requested reads have succeeded, so the position is at most the length and the target offset is half of it. A refusal there, or a ZkFTell that gives another value, contradicts the documented behaviour whatever the package contains.

The one-byte read needs more care. If the middle lies within the bytes already read, the same byte came back a moment earlier, so failing to read it now is a contradiction, as is a different value. In a 20 MiB member the middle is at 10485760, beyond the 8388608 bytes read, and the data there may well be damaged. I still make that read, since it exercises the library, but its result proves nothing and is ignored. It also no longer affects the comparison of the bytes that did arrive.

One alternative is to skip ZkFDump for long files, which would fit the old comment. That would take away coverage that exists today, so I prefer to correct the comment and use the bytes already in hand. Another is to raise the cap until everything is read whole, but that makes each run slower and only moves the limit. I also leave alone the case where one way of reading fails and the other succeeds: the header does not clearly rule it out for damaged data, so reporting it could produce false findings.

For the comparison the caller needs the length as well as the bytes, so ReadThroughHandle hands it back through a reference. The size is checked first. Only when it matches is a string built from the dump, and only as long as the handle's bytes. That keeps the read inside the dumped block and limits the extra copy to 8 MiB however large the member is. For files read whole, this is the same test as before, and an empty file still compares as size 0 with no bytes.

The test suite replays the package seeds through this same body, so small valid packages should stay consistent. Worth pinning down separately are a member just above 8 MiB, one above 16 MiB whose second half is damaged, and an empty member. All three should give a consistent outcome. The FuzzPackageSet signature and the existing contradiction texts stay as they are.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Larger files are only opened and read in their first piece.
+// Of a larger file only this much is read through the handle and compared with ZkFDump.
 constexpr unsigned long kMaxWholeRead = 8u << 20;
 
 // Names that leave the work directory would reach loose files elsewhere on the machine.
@@ -18,11 +18,35 @@
     return !name.empty() && name[0] != '/' && name[0] != '\\' && name.find("..") == std::string::npos;
 }
 
-// The file read through a handle piece by piece; false when a read within it fails.
-bool ReadThroughHandle(const std::string& name, std::string& bytes, FuzzOutcome& out) {
+// Seeks to the middle of a file whose first bytes were read, and reads one byte there. The
+// position is within the file, so the seek must succeed whatever the package holds.
+void CheckSeek(void* handle, const std::string& name, const std::string& bytes,
+               unsigned long length, FuzzOutcome& out) {
+    const unsigned long middle = length / 2;
+    if (!ZkFSeek(handle, static_cast<int>(middle), ZKSEEKMODE_SET)) {
+        out.Contradiction(name + ": a seek within the file is refused");
+        return;
+    }
+    if (ZkFTell(handle) != middle) {
+        out.Contradiction(name + ": the position after a seek is wrong");
+        return;
+    }
+    char byte = 0;
+    const bool got = ZKFRead(&byte, 1, 1, handle) == 1;
+    if (middle >= bytes.size()) return;  // not read before: the data there may be damaged
+    if (!got)
+        out.Contradiction(name + ": a byte read before cannot be read after a seek");
+    else if (byte != bytes[middle])
+        out.Contradiction(name + ": the byte after a seek differs");
+}
+
+// The file read through a handle piece by piece, up to kMaxWholeRead bytes of its length;
+// false when it cannot be opened or one of these reads fails.
+bool ReadThroughHandle(const std::string& name, std::string& bytes, unsigned long& length,
+                       FuzzOutcome& out) {
     void* handle = nullptr;
     if (ZkFOpen(name.c_str(), handle) != ZKPRESULT_OK) return false;
-    const unsigned long length = ZkFGetLen(handle);
+    length = ZkFGetLen(handle);
     bool ok = true;
     char piece[4096];
     while (ok && bytes.size() < length) {
@@ -33,15 +57,9 @@
         if (ok) bytes.append(piece, want);
         if (bytes.size() >= kMaxWholeRead) break;
     }
-    if (ok && length > 0) {
-        unsigned long middle = length / 2;
-        ok = ZkFSeek(handle, static_cast<int>(middle), ZKSEEKMODE_SET) && ZkFTell(handle) == middle &&
-             ZKFRead(piece, 1, 1, handle) == 1;
-        if (ok && middle < bytes.size() && piece[0] != bytes[middle])
-            out.Contradiction(name + ": the byte after a seek differs");
-    }
+    if (ok && length > 0) CheckSeek(handle, name, bytes, length, out);
     if (ZkFClose(handle) != ZKPRESULT_OK) out.Contradiction(name + ": close failed");
-    return ok && bytes.size() == length;
+    return ok;
 }
 
 }  // namespace
@@ -54,11 +72,14 @@
     for (const std::string& name : NamesInIndex(index)) {
         if (!StaysInside(name)) continue;
         std::string read;
-        const bool handleRead = ReadThroughHandle(name, read, out);
+        unsigned long length = 0;
+        const bool handleRead = ReadThroughHandle(name, read, length, out);
         void* dumped = nullptr;
         unsigned long dumpedSize = 0;
         if (ZkFDump(name.c_str(), dumped, dumpedSize) == ZKPRESULT_OK) {
-            if (handleRead && std::string(static_cast<char*>(dumped), dumpedSize) != read)
+            // The handle gave the first read.size() bytes: all of them up to kMaxWholeRead.
+            if (handleRead && (dumpedSize != length ||
+                               std::string(static_cast<char*>(dumped), read.size()) != read))
                 out.Contradiction(name + ": ZkFDump and the handle read differ");
             ZkFUndump(dumped);
             ++out.itemsRead;
